The scripted shell dialogs hide mistakes in a test's own script. A start answer that names no offered choice is handed back as if it were valid. A file answer queued for the wrong direction looks the same as a deliberate cancel. Answers that no dialog ever took vanish when the scoped dialogs end. A test can then pass without exercising what it meant to, or fail far from the cause. Each of these cases should produce a warning in the test's output that shows the answers concerned. What the dialogs record and answer must stay as it is.

ScriptedShellDialogs stands in for a user, and a test tells it beforehand what that user will do by filling queues. At present chooseStart records the call and returns the head of startAnswers, or an empty QString if that queue is empty. fileName picks newAnswers or openAnswers by request.save and does the same, and serverLocation follows suit with serverAnswers. None of the three ever compares the script with the dialogs that were actually shown.

The first gap is in chooseStart. StartDialog returns the id of a button it shows, or nothing when it is closed. The scripted version returns any string that was queued, even though it has just collected the offered ids into call.ids. Suppose the options have the ids "new" and "restore" and the test queued "open". Today chooseStart returns "open" silently, and the code under test receives a value that the real dialog could not give. The answer stays the same after the change, but the output also says that the start dialog was answered "open" while its choices are "new", "restore".

An empty start answer needs care. An empty string is the documented result of closing the dialog, and a test may queue one deliberately so that a first dialog is closed and a second one is answered. The check therefore applies only to an answer that is not empty. An empty queue also yields an empty string, so it passes the same check without a separate case.

The second gap is in fileName. The class has two queues for file dialogs, and it is easy to fill the wrong one. If a test puts "/tmp/a.csv" in openAnswers and the program shows a dialog with save set, answers refers to newAnswers, which is empty, and the result is an empty QString. That is exactly what a test gets when it means to cancel, so nothing points to the mistake. With the change the result is still empty, but a warning gives the dialog's title, says that newAnswers is empty, and shows what openAnswers holds.

This second check can speak up when the script is right. A test may cancel a save dialog on purpose while an answer for a later open dialog is already queued. I accept that, because the message only states facts about the two queues and alters no result. When both queues are empty I stay silent, since that is the documented way to cancel a file dialog and many tests probably rely on it.

The third gap is answers that no dialog took. If a test queues a server location and the program never asks for one, the queue is destroyed with the object and nobody learns of it. The natural moment to look is the end of ScopedShellDialogs, but that class declares no destructor, and I want to leave its declaration alone. ShellFileDialogs is defined locally, already holds a reference to the scripted dialogs, and lives as long as the scope does, so its destructor can do the looking.

That depends on the order of destruction, so I checked it. m_files is declared after m_shell, so it is destroyed first. Its Override puts the previous service back, and the ShellFileDialogs that install returns is destroyed right there, while the ScriptedShellDialogs is still installed. The reference is therefore valid when the destructor reads the four queues. The comment on the ScopedShellDialogs constructor already explains why m_shell comes first, and it should now give this second reason as well.

I considered putting the check for leftovers in a destructor of ScriptedShellDialogs, which would read more directly, but that needs a declaration in the header. I also considered stopping the test program with qFatal, as writeFile does. A file that cannot be written makes the rest of a test meaningless, whereas a leftover answer may be harmless, and a test may even queue one to show that no dialog appears. qWarning puts the message into the test's output and leaves the verdict to the test's own checks. The one exception would be a test that turns warnings into failures with QTest::failOnWarning, which still has to be checked.

Three methods now repeat the same expression for taking an answer, and I move it into one helper, nextAnswer. It must take the queue by reference so that dequeue changes the member. The existing comment in fileName warns about precisely that, so it stays in slightly altered form. A second helper, quoted, joins texts with quotation marks around each one, so that an empty answer or one with spaces remains readable. It says none for an empty list, which matters when a start dialog offers no options.

The messages use the names of the queue members, because those are the words the test's author typed. One mistake can produce two messages: the file answer in the wrong queue is mentioned when the dialog is cancelled, and again at the end of the scope if nothing has taken it by then. I see no reason to suppress the second one, since it confirms that the answer was never used.

A test for this can announce each expected message with QTest::ignoreMessage, which also fails if the message does not come. It should cover a start answer outside the offered ids, a save dialog shown while only openAnswers is filled, and a server answer left over at the end of the scope. It should also pin down that the returned values are the same as before, and that closing the start dialog with an empty answer and cancelling a file dialog with both queues empty produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a user folder of their own and dialogs that answer from queues. TemporaryUser
  * redirects the environment and the settings, while ScopedShellDialogs routes both the shell's and
- * the file dialogs to one ScriptedShellDialogs, which records each request before answering.
+ * the file dialogs to one ScriptedShellDialogs, which records each request before answering. An
+ * answer that does not fit the dialogs shown is a mistake in the test's script: it is still given
+ * as queued, with a warning in the test's output.
  */
 #include "appfixture.h"
 
@@ -44,6 +46,30 @@
     QDir(app::automaticBackupFolder()).removeRecursively();
 }
 
+namespace {
+
+// The texts for one line of the test's output, each in quotes since one may be empty or hold spaces.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Takes the next answer out of the queue, so that each serves one dialog. Empty when none is left,
+// as when the user closes or cancels the dialog.
+QString nextAnswer(QQueue<QString> &answers)
+{
+    return answers.isEmpty() ? QString() : answers.dequeue();
+}
+
+// Warns of answers that no dialog took; `queue` is the member's name, as the test wrote it.
+void warnOfUnused(const char *queue, const QQueue<QString> &answers)
+{
+    if (!answers.isEmpty())
+        qWarning("no dialog took these answers of %s: %s", queue, qPrintable(quoted(answers)));
+}
+
+} // namespace
+
 QString ScriptedShellDialogs::chooseStart(const QString &text, const QList<app::StartOption> &options)
 {
     StartCall call{text, {}, {}};
@@ -52,17 +78,30 @@
         call.captions << option.caption;
     }
     startCalls << call;
-    return startAnswers.isEmpty() ? QString() : startAnswers.dequeue();
+    const QString answer = nextAnswer(startAnswers);
+    // The real dialog gives back the id of a button it shows, or nothing when it is closed.
+    if (!answer.isEmpty() && !call.ids.contains(answer)) {
+        qWarning("start dialog answered \"%s\", but its choices are %s", qPrintable(answer),
+                 qPrintable(quoted(call.ids)));
+    }
+    return answer;
 }
 
 QString ScriptedShellDialogs::fileName(const ui::FileRequest &request)
 {
     fileFolders << request.folder;
     fileRequests << request;
-    // A reference, so that dequeue takes the answer out of the member queue; a copy would give the
-    // same answer every time.
+    // A reference, so that nextAnswer takes the answer out of the member queue; a copy would give
+    // the same answer every time.
     QQueue<QString> &answers = request.save ? newAnswers : openAnswers;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    const QQueue<QString> &others = request.save ? openAnswers : newAnswers;
+    // An answer put in the wrong queue would otherwise look like a dialog cancelled on purpose.
+    if (answers.isEmpty() && !others.isEmpty()) {
+        qWarning("file dialog \"%s\" cancelled: %s is empty, while %s holds %s",
+                 qPrintable(request.title), request.save ? "newAnswers" : "openAnswers",
+                 request.save ? "openAnswers" : "newAnswers", qPrintable(quoted(others)));
+    }
+    return nextAnswer(answers);
 }
 
 namespace {
@@ -71,6 +110,14 @@
 class ShellFileDialogs : public ui::FileDialogs {
 public:
     explicit ShellFileDialogs(ScriptedShellDialogs &shell) : m_shell(shell) {}
+    // Destroyed as ScopedShellDialogs ends, when no more dialogs come to take an answer.
+    ~ShellFileDialogs() override
+    {
+        warnOfUnused("startAnswers", m_shell.startAnswers);
+        warnOfUnused("openAnswers", m_shell.openAnswers);
+        warnOfUnused("newAnswers", m_shell.newAnswers);
+        warnOfUnused("serverAnswers", m_shell.serverAnswers);
+    }
     QString fileName(const ui::FileRequest &request) override { return m_shell.fileName(request); }
 
 private:
@@ -79,12 +126,13 @@
 
 } // namespace
 
-// m_files is built from *m_shell, so m_shell has to stay declared before it in the class.
+// m_files is built from *m_shell, and reads its queues once more when destroyed, so m_shell has to
+// stay declared before it in the class.
 ScopedShellDialogs::ScopedShellDialogs() : m_files(std::make_unique<ShellFileDialogs>(*m_shell)) {}
 
 QString ScriptedShellDialogs::serverLocation()
 {
-    return serverAnswers.isEmpty() ? QString() : serverAnswers.dequeue();
+    return nextAnswer(serverAnswers);
 }
 
 QByteArray fileBytes(const QString &path)
